Asking for help on a mistyped command, as in `veltorpix help exprot-sd`, says that there is no such command and then prints the whole program help. The user has to find the right name in that long text, although the program could tell which command was probably meant.

When the word differs from a command only by case or a small typing slip, or is the start of either part of a command name, such as `export` or `fseq`, end the output with the likely names. `live` and `walk` must be offered too. Keep the present message, help text and exit code 2.

Today `help_command` looks up the word after `help`, and when the lookup gives an empty text it writes one message to `err`. The message quotes the word, leaves a blank line and prints all of `program_help()`. The exit code is 2. Nothing in that branch compares the word with the names that do exist, so a one-letter slip and a nonsense word get the same answer.

The cost falls on the reader. The command list within the program help already takes more than two dozen lines, because most commands use one line for the call and another for the summary. On a small terminal the opening message has scrolled away by the time the prompt returns, and the user is left with a long text and no hint which line matters.

To suggest a name, the code needs every command name as data, and no single place holds that. The usage table has no entry for `live` and `walk`, which `command_help` handles in two branches of its own. The only complete list is the string literal inside `program_help`, where each name is mixed with its arguments and layout. Comparing against the usage table alone would never offer `walk` to someone who types `wakl`.

I could add a bare array of fourteen names next to the usage table. That would be one more hand-kept list beside the literal in `program_help`, and the two could drift apart without anyone noticing. Instead I turn the literal into a table, `command_rows`, with a name, arguments and summary per command. `program_help` then builds its list from the same rows that the suggestion searches, so a command shown in the help is also one that can be suggested.

Putting the arguments and summary into `command_text` itself is the other obvious option. It would still leave `live` and `walk` without an entry, unless I add entries with an empty text, and an empty text is exactly what marks an unknown command. A separate table avoids that. Its price is that a name appears in both tables, so a `static_assert` checks at compile time that every name in the usage table has a row, and a second one checks that there are exactly two more rows than usages.

The generated list must match the present text byte for byte, because the header says the manual page is made from the same texts. The layout follows one rule: the summary starts at column 24, on the same line when at least two spaces remain before it, and otherwise on the next line. `  info FILE.qv` is 14 characters long, so it keeps its summary on the same line. `  check FILE.qv [--json]` is exactly 24 characters long, so its summary moves down, as it does now. The `help [COMMAND]` line stays a literal, since `help` is not a command with a usage of its own.

Matching happens in two steps. First I lower the word's ASCII capitals and look for names that start with it, or whose part after the hyphen starts with it. This covers a wrong case, a cut-off name and a family name. It matters for words like `export`, which is too many letters away from `export-fseq` for any sensible spelling distance, yet is a very natural thing to ask about.

Only when that finds nothing do I count typing errors, where a letter added, dropped, replaced or swapped with its neighbour counts as one. Counting a swap as one error matters, because `chekc` would otherwise be two errors from `check`, and two is too loose for such short names. Names under six letters allow one error and longer names allow two. Among the names within their limit only those with the fewest errors are kept, so a near miss does not bring in weaker candidates.

Take `veltorpix help exprot-sd`. At present `err` gets `veltorpix: there is no command "exprot-sd"`, a blank line and the program help, and the code is 2. With the change the same text comes first, followed by a blank line and `veltorpix: no command "exprot-sd", did you mean "export-sd"?`. No name starts with the word, and the swapped letters make one error against `export-sd`, while every other name is further away.

Take `veltorpix help export`. The present output has the same shape and leaves the user to pick out the export commands. The new last line is `veltorpix: no command "export", did you mean "export-sd", "export-fseq", "export-model", "export-dxf" or "export-bmp"?`, in the order of the command list. In the same way `fseq` offers `export-fseq` and `import-fseq`, and `Info` offers `info`.

I put the suggestion after the help text rather than directly under the first message. At the end it is the last thing on the terminal, where it is most likely to be read. It also means that everything written today stays unchanged at the front of the output, so a script or test that looks for the present message still finds it. Because the two lines can be far apart, the new one repeats the mistyped word and makes sense on its own.

Some words should get no suggestion. An empty argument would count as the start of every name, so it returns early with no names. A word that resembles nothing, such as `frobnicate`, also yields none, and then the output is exactly what it is now. The exact lookup itself stays case-sensitive: `help Info` is still an error with code 2, and the suggestion only tells the user what to type.

The change stays within the branch for an unknown word after `help`. I do not extend it to a mistyped word in first place, because there the word may just as well be a project file to open, and guessing would interfere with that. Both `main.cpp` and `command_main.cpp` act on the returned code alone, so they need no change, and no declaration in the header changes either. The comments that describe the command list and what `err` receives have to follow the new behaviour.

A test should pin `program_help()` against its present text in full, since that is the part most easily broken by a wrong space. For the suggestions it should cover a swap, a wrong case, a family word, a hyphen part, one of `live` or `walk`, the empty word and a word with no match, each with exit code 2 and nothing on `out`. It is also worth checking that `command_help` gives a text for each name in the program's command list, because the compile-time checks compare names and a count but cannot call `live_usage` or `walk_usage`.

@@ -2,7 +2,9 @@
  * Holds the help texts of the command-line program and decides from the arguments whether help or
  * the version was asked for. Each table command's usage sits in one constant table of name and
  * text pairs; `command_help` looks a name up there, and takes the `live` and `walk` texts from
- * `live_usage` and `walk_usage` instead. `help_command` is the only entry that reads argv: it
+ * `live_usage` and `walk_usage` instead. A second table, `command_rows`, names every command: the
+ * command list of `program_help` is built from it, and a mistyped name is compared with it.
+ * `help_command` is the only entry that reads argv: it
  * prints to `out` or `err` and returns an exit code, or returns nothing so the caller goes on to
  * run a command or open the window. No state is kept between calls.
  */
@@ -10,7 +12,11 @@
 
 #include "live_command.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #ifndef VELTORPIX_VERSION
 // Fallback for a build that passes no version, so `version_text` still yields a line: "veltorpix
@@ -24,7 +30,7 @@
 // program, so the table owns nothing and copying an entry copies only the views.
 struct command_text {
     // Matched exactly and case-sensitively against the word the user typed, so "Info" or "INFO"
-    // finds no entry.
+    // finds no entry; `similar_commands` then offers "info" as the name that was meant.
     std::string_view name;
     std::string_view text; // usage, what it does, its options
 };
@@ -201,6 +207,47 @@
               "  -h, --help            print this text and exit\n"},
 }};
 
+// One command in the command list of the program help.
+struct command_row {
+    std::string_view name;      // in small letters, as `similar_commands` expects
+    std::string_view arguments; // what follows the name in the list
+    std::string_view summary;   // what the command does, on one line
+};
+
+// Every command, `live` and `walk` included, in the order the program help shows them.
+constexpr std::array<command_row, 14> command_rows = {{
+    {"info", "FILE.qv", "print a JSON summary of a project"},
+    {"export-sd", "FILE.qv --out DIR [OPTIONS]", "write the SD-card folders of a project"},
+    {"export-fseq", "FILE.qv --out DIR [OPTIONS]",
+     "write the effects as FSEQ sequences and a channel map"},
+    {"import-fseq", "FILE.qv SEQUENCE.fseq [OPTIONS]",
+     "append an FSEQ sequence's frames to an effect"},
+    {"export-model", "FILE.qv --out MODEL.xmodel [OPTIONS]",
+     "write the layout as a custom-model file"},
+    {"import-model", "MODEL.xmodel --chip NAME --out PROJECT.qv [OPTIONS]",
+     "start a project from a custom-model file"},
+    {"import-dxf", "FILE.dxf --chip NAME --out PROJECT.qv [OPTIONS]",
+     "start a project from a wiring drawing"},
+    {"import-bmp", "FILE.bmp --chip NAME --out PROJECT.qv [OPTIONS]",
+     "start a project from a picture"},
+    {"export-dxf", "PROJECT.qv --out FILE.dxf", "write the layout as a wiring drawing"},
+    {"export-bmp", "PROJECT.qv --out FILE.bmp", "write the layout as a picture"},
+    {"check", "FILE.qv [--json]", "check port budgets and wiring; exit 1 on a fault"},
+    {"live", "FILE.qv [OPTIONS]", "play an effect to the controllers over DDP or E1.31"},
+    {"walk", "FILE.qv --mode MODE [OPTIONS]",
+     "light ports or pixels on the controllers to check the wiring"},
+    {"sheet", "FILE.qv --out FILE.pdf [OPTIONS]", "write a PDF port sheet per controller"},
+}};
+
+static_assert(std::all_of(commands.begin(), commands.end(),
+                          [](const command_text& c) {
+                              return std::any_of(command_rows.begin(), command_rows.end(),
+                                                 [&](const command_row& row) { return row.name == c.name; });
+                          }),
+              "every command with a usage text needs a row in the command list");
+static_assert(command_rows.size() == commands.size() + 2,
+              "only live and walk have a row but no usage text in the table");
+
 // The two spellings that ask for help. The word "help" is not among them because it is only
 // accepted as the first argument, which `help_command` checks on its own.
 bool is_help_word(std::string_view word)
@@ -209,11 +256,103 @@
     return word == "--help" || word == "-h";
 }
 
+// The rows as the program help shows them. A summary starts at column 24: on the line of the
+// command when two spaces or more are left before it, otherwise on the next line.
+std::string command_list()
+{
+    constexpr std::size_t summary_column = 24;
+    std::string list;
+    for (const command_row& row : command_rows) {
+        std::string line = "  " + std::string(row.name) + " " + std::string(row.arguments);
+        if (line.size() + 2 > summary_column) {
+            list += line + "\n";
+            line.clear();
+        }
+        line.resize(summary_column, ' ');
+        list += line + std::string(row.summary) + "\n";
+    }
+    return list;
+}
+
+// The fewest typing errors that turn `a` into `b`: a letter added, dropped, replaced, or swapped
+// with its neighbour counts as one.
+std::size_t typing_errors(std::string_view a, std::string_view b)
+{
+    // Entry j of a row is the count for the first j letters of `b`; the rows belong to the first
+    // i - 2, i - 1 and i letters of `a`.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The commands a word that is none may have meant, in the order of the list; empty when it comes
+// close to no name. Capitals count as small letters.
+std::vector<std::string_view> similar_commands(std::string_view typed)
+{
+    std::vector<std::string_view> names;
+    if (typed.empty())
+        return names; // it would be the start of every name
+    std::string word(typed);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    // The start of a name or of its part after the hyphen: "export" or "fseq".
+    for (const command_row& row : command_rows) {
+        const std::size_t hyphen = row.name.find('-');
+        if (row.name.starts_with(word) ||
+            (hyphen != std::string_view::npos && row.name.substr(hyphen + 1).starts_with(word)))
+            names.push_back(row.name);
+    }
+    if (!names.empty())
+        return names;
+    // Otherwise the names with the fewest typing errors: at most one in a short name, two in a
+    // longer one.
+    std::size_t fewest = 3;
+    for (const command_row& row : command_rows) {
+        const std::size_t errors = typing_errors(word, row.name);
+        const std::size_t allowed = row.name.size() < 6 ? 1 : 2;
+        if (errors > allowed || errors > fewest)
+            continue;
+        if (errors < fewest)
+            names.clear();
+        fewest = errors;
+        names.push_back(row.name);
+    }
+    return names;
+}
+
+// The closing line of the unknown-command message, after a blank line; empty when there is no
+// name to offer.
+std::string did_you_mean(std::string_view typed)
+{
+    const std::vector<std::string_view> names = similar_commands(typed);
+    if (names.empty())
+        return {};
+    std::string text = "\nveltorpix: no command \"" + std::string(typed) + "\", did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "\"" + std::string(names[i]) + "\"";
+    }
+    return text + "?\n";
+}
+
 } // namespace
 
-// The text for `--help`, `-h` and a bare `help`. Its command list also names `live` and `walk`,
-// which have no entry in the table; their detailed usage comes from `live_command` through
-// `command_help`.
+// The text for `--help`, `-h` and a bare `help`. Its command list is made from `command_rows`,
+// which also names `live` and `walk`; these have no entry in the usage table, and their detailed
+// usage comes from `live_command` through `command_help`.
 std::string program_help()
 {
     return "veltorpix - design installations of addressable LED pixels and write their SD-card programs\n"
@@ -231,34 +370,8 @@
            "is given. The commands run without a display and exit non-zero, with a\n"
            "message, when they fail.\n"
            "\n"
-           "Commands:\n"
-           "  info FILE.qv          print a JSON summary of a project\n"
-           "  export-sd FILE.qv --out DIR [OPTIONS]\n"
-           "                        write the SD-card folders of a project\n"
-           "  export-fseq FILE.qv --out DIR [OPTIONS]\n"
-           "                        write the effects as FSEQ sequences and a channel map\n"
-           "  import-fseq FILE.qv SEQUENCE.fseq [OPTIONS]\n"
-           "                        append an FSEQ sequence's frames to an effect\n"
-           "  export-model FILE.qv --out MODEL.xmodel [OPTIONS]\n"
-           "                        write the layout as a custom-model file\n"
-           "  import-model MODEL.xmodel --chip NAME --out PROJECT.qv [OPTIONS]\n"
-           "                        start a project from a custom-model file\n"
-           "  import-dxf FILE.dxf --chip NAME --out PROJECT.qv [OPTIONS]\n"
-           "                        start a project from a wiring drawing\n"
-           "  import-bmp FILE.bmp --chip NAME --out PROJECT.qv [OPTIONS]\n"
-           "                        start a project from a picture\n"
-           "  export-dxf PROJECT.qv --out FILE.dxf\n"
-           "                        write the layout as a wiring drawing\n"
-           "  export-bmp PROJECT.qv --out FILE.bmp\n"
-           "                        write the layout as a picture\n"
-           "  check FILE.qv [--json]\n"
-           "                        check port budgets and wiring; exit 1 on a fault\n"
-           "  live FILE.qv [OPTIONS]\n"
-           "                        play an effect to the controllers over DDP or E1.31\n"
-           "  walk FILE.qv --mode MODE [OPTIONS]\n"
-           "                        light ports or pixels on the controllers to check the wiring\n"
-           "  sheet FILE.qv --out FILE.pdf [OPTIONS]\n"
-           "                        write a PDF port sheet per controller\n"
+           "Commands:\n" +
+           command_list() +
            "  help [COMMAND]        print this text, or the options of COMMAND\n"
            "\n"
            "Options:\n"
@@ -290,7 +403,8 @@
         if (c.name == command)
             return std::string(c.text);
     // `live` and `walk` come from functions in `live_command.h` rather than from table entries.
-    // Adding a command to the table does not change these two branches.
+    // Adding a command to the table does not change these two branches, but it takes a row in
+    // `command_rows` as well, which is checked at compile time.
     if (command == "live")
         return live_usage();
     if (command == "walk")
@@ -307,7 +421,8 @@
 }
 
 // Only argv[1] and, for `help` and for a command's help, the words after it are looked at. `out`
-// receives the help or version text; `err` receives only the unknown-command message. A return
+// receives the help or version text; `err` receives only the unknown-command message, which ends
+// with the names that were probably meant when there are any. A return
 // value means the process should exit with that code, while `std::nullopt` means the arguments
 // were not a help request.
 std::optional<int> help_command(int argc, char** argv, std::FILE* out, std::FILE* err)
@@ -340,8 +455,10 @@
         if (text.empty()) {
             // The user asked about something that is not a command. The message names the word and
             // is followed by the full program help on `err`, so the list of valid commands is
-            // shown.
-            std::fprintf(err, "veltorpix: there is no command \"%s\"\n\n%s", argv[2], program_help().c_str());
+            // shown. Names close to the word come last, where they stay in sight below the long
+            // help text.
+            std::fprintf(err, "veltorpix: there is no command \"%s\"\n\n%s%s", argv[2],
+                         program_help().c_str(), did_you_mean(argv[2]).c_str());
             // Exit code 2 separates a bad help request from printed help, which returns 0.
             return 2;
         }
